The viewer load tests compare the filtered, gained, gained-filtered and autocorrelation arrays exactly for just one trace, the second of a file opened with fresh settings. When settings already lie beside the file, only the parameters and the curve are checked. For a pile's trace opened from memory, the autocorrelation is only required not to be zero. A load could therefore read the right settings and still derive wrong arrays. Please hold those loads to the same exact comparison, including a trace derived after loading, and check that a trace opened from memory is measured like the same trace from a file.

The strongest check in these tests is the block at the end of the two-trace case. It runs FilterTrace, ApplyCurve and Autocorrelate on the raw samples of trace 1 and compares the results with m_pFiltered, m_pGained, m_pGainedFiltered and m_pAutoCorr for exact equality. That block is written inline for index 1 and 512 samples, so no other load benefits from it. In the same case, trace 0 gets only a check of one raw sample at that point.

The gap matters most where settings are stored beside the file. The test ends by confirming that the half length comes back as 16 and that beta comes back as 100.0, and just before that it confirms that m_pVaru equals the regenerated curve. Those are inputs to the derivation. If the load filled m_filter and m_pVaru correctly but derived the trace with some other record or curve, all of these expectations would still pass.

The stored first parameter of 20 shows how visible such an error should be. The gain utility keeps gain 1 over the leading part of the trace and then rises evenly in decibels to the first parameter at the last sample. With 100 samples and a second parameter of 10, the gain at sample 23 is about 1.4 for a first parameter of 20 and about 1.02 for the default of 1. The pulse peaks there with amplitude 1, so the gained sample differs clearly, yet the present lines never look at m_pGained in that test. Under the new lines, an array made with the default curve fails twice: against the recomputed array, and against the array of the earlier load without stored settings, from which it must differ.

The pile opened from memory has a similar weakness. Its autocorrelation is only compared with 300 zeros, and the echo index only has to lie after the impact index. Any nonzero autocorrelation satisfies the first of these, whether or not it is the right one, and the filtered and gained arrays are not looked at there.

I could copy the inline block into each test, but that would mean four near-identical copies with different lengths. A fixture member, expectDerived, is better: it takes a document and a trace index, reads the sample count from the raw trace, and recomputes the four arrays with m_filter. It belongs on the fixture because it needs m_filter and m_prompts, which every test here already has. It uses ASSERT for an empty raw trace or a curve of the wrong length, because comparing arrays after that would say little.

The helper multiplies by the document's own m_pVaru rather than by a curve passed in. In the two-trace test and in the stored-settings test, m_pVaru is already compared with the utility's output before the helper runs, so nothing is loosened: equality with the curve and equality of the products together say what the inline block says today. For a trace from memory, the helper shows that the gained arrays follow from the curve the document holds. It does not claim which curve that is, and I prefer to leave that claim out.

The test that limits the graphs on screen also gains from this. Today it shows that the second trace keeps a zero autocorrelation and an echo index of 0 until the panel computes them, but it stops there. I let it call DeriveTrace for index 1, which is a public operation of CPictDoc, and then expect the exact arrays and an echo index of 70. The second trace is built with a lag of 70, so the index goes from 0 after the load to 70 after the derivation. The first trace is checked before that call, so its arrays must come from the load itself.

For the comparison between file and memory, I need identical samples on both sides. The fixture writes floats by default, so a PileTrace vector held in doubles would not match what the file gives back. I therefore load the file first and take its m_pRaw[0] and its sample interval as the PictTrace. The filter record is the one the file load has filled, so the filter does real work on both sides.

That PictTrace carries no velocity, and LoadPictTrace then starts from the load's default, which is also what LoadPictDoc uses without options. The velocity, the length, the impact and echo indices, and the filtered and autocorrelation arrays must all match. The pile test passes a value-initialised m_filter, whose half length of 0 describes no filter, so FilterTrace copies the samples through. The helper calls the same function, so it expects exactly that copy, and the file-to-memory case covers a working filter.

Exact equality could be doubtful for an autocorrelation computed through an FFT, since two runs might round differently. The existing block already demands it between the loader's array and a fresh buffer, so I keep the same standard and add no tolerance. FilterTrace only prompts when it cannot make the response, so the extra calls should leave the later count of one recorded text in the pile test as it is.

@@ -64,6 +64,27 @@
 protected:
     QString path(const char* name) const { return m_dir.path() + "/" + name; }
     bool exists(const char* name) const { return QFile::exists(path(name)); }
+
+    // Trace i's derived arrays are recomputed from its raw samples with m_filter and the document's
+    // own gain curve; exact equality means the loader ran the same filter, gain curve and
+    // autocorrelation. Which curve the document should hold is for the calling test to check.
+    void expectDerived(const CPictDoc& doc, std::size_t i) {
+        SCOPED_TRACE(::testing::Message() << "derived arrays of trace " << i);
+        const PictDocData& d = doc.Data();
+        const std::vector<double>& raw = d.m_pRaw[i];
+        const std::size_t ns = raw.size();
+        ASSERT_GT(ns, 0u);
+        ASSERT_EQ(d.m_pVaru.size(), ns);
+        std::vector<double> filtered(ns), gained(ns), gainedFiltered(ns), r(ns);
+        dsp::FilterTrace(m_filter, raw, filtered, m_prompts);
+        dsp::ApplyCurve(d.m_pVaru, raw, gained);
+        dsp::ApplyCurve(d.m_pVaru, filtered, gainedFiltered);
+        dsp::Autocorrelate(raw, r);
+        EXPECT_EQ(d.m_pFiltered[i], filtered);
+        EXPECT_EQ(d.m_pGained[i], gained);
+        EXPECT_EQ(d.m_pGainedFiltered[i], gainedFiltered);
+        EXPECT_EQ(d.m_pAutoCorr[i], r);
+    }
 
     QTemporaryDir m_dir;
     ViewerDisplaySettings m_main;
@@ -119,17 +140,8 @@
     // With the freshly created, empty FILTER.ini, the filter comes out with half length 128.
     EXPECT_EQ(m_filter.halfLength, 128);
 
-    // Trace 1's derived arrays are recomputed from its raw samples; exact equality means the
-    // loader ran the same filter, gain curve and autocorrelation.
-    std::vector<double> filtered(512), gained(512), gainedFiltered(512), r(512);
-    dsp::FilterTrace(m_filter, m_doc.Data().m_pRaw[1], filtered, m_prompts);
-    dsp::ApplyCurve(curve, m_doc.Data().m_pRaw[1], gained);
-    dsp::ApplyCurve(curve, filtered, gainedFiltered);
-    dsp::Autocorrelate(m_doc.Data().m_pRaw[1], r);
-    EXPECT_EQ(m_doc.Data().m_pFiltered[1], filtered);
-    EXPECT_EQ(m_doc.Data().m_pGained[1], gained);
-    EXPECT_EQ(m_doc.Data().m_pGainedFiltered[1], gainedFiltered);
-    EXPECT_EQ(m_doc.Data().m_pAutoCorr[1], r);
+    expectDerived(m_doc, 0);
+    expectDerived(m_doc, 1);
     EXPECT_EQ(m_doc.Data().m_pRaw[0][23], 1000.0);
 }
 
@@ -247,6 +259,12 @@
     EXPECT_EQ(doc.Data().m_pRaw[1][23], 2.0);
     EXPECT_EQ(doc.Data().m_pAutoCorr[1], std::vector<double>(128, 0.0));
     EXPECT_EQ(doc.Data().m_nEchoIndex[1], 0);
+    expectDerived(doc, 0);
+
+    // Derived later, the second trace gets what a load that shows it would have given it.
+    doc.DeriveTrace(1, m_filter, m_prompts);
+    expectDerived(doc, 1);
+    EXPECT_EQ(doc.Data().m_nEchoIndex[1], 70);
 }
 
 TEST_F(PictLoad, SettingsBesideTheFileAreUsedAndCanBeLeftUncreated) {
@@ -284,6 +302,34 @@
     // The stored half length of 16 is kept while the stored beta of 250 is expected back as 100.
     EXPECT_EQ(int32_t{m_filter.halfLength}, 16);
     EXPECT_EQ(double{m_filter.beta}, 100.0);
+    // The stored settings reach the arrays too: m_doc holds the same trace with the default gain.
+    expectDerived(doc, 0);
+    EXPECT_NE(doc.Data().m_pGained[0], m_doc.Data().m_pGained[0]);
+}
+
+// The same samples, interval and filter give the same measurement from memory as from a file.
+TEST_F(PictLoad, ATraceFromMemoryIsMeasuredAsTheSameTraceOfAFile) {
+    ASSERT_TRUE(SgyFixture::OfSamples({PileTrace(256, 90, 3.0)}).write(path("same.sgy")));
+    ASSERT_TRUE(LoadPictDoc(m_doc, path("same.sgy"), m_prompts, m_filter));
+
+    // The samples are taken as the file gave them back, since it stores them as floats.
+    PictTrace trace;
+    trace.name = QStringLiteral("copy");
+    trace.samples = m_doc.Data().m_pRaw[0];
+    trace.intervalS = m_doc.SampleIntervalSeconds();
+    CPictDoc copy(m_main);
+    // No velocity is given, so both loads start from the default one.
+    ASSERT_TRUE(LoadPictTrace(copy, trace, m_prompts, m_filter));
+
+    expectDerived(copy, 0);
+    const PictDocData& file = m_doc.Data();
+    const PictDocData& memory = copy.Data();
+    EXPECT_EQ(memory.m_dVelocity, file.m_dVelocity);
+    EXPECT_EQ(memory.m_pFiltered[0], file.m_pFiltered[0]);
+    EXPECT_EQ(memory.m_pAutoCorr[0], file.m_pAutoCorr[0]);
+    EXPECT_EQ(memory.m_nImpactIndex[0], file.m_nImpactIndex[0]);
+    EXPECT_EQ(memory.m_nEchoIndex[0], file.m_nEchoIndex[0]);
+    EXPECT_EQ(memory.m_dLength[0], file.m_dLength[0]);
 }
 
 // A site's averaged pile opened in the viewer: its trace, the site's speed and the zero at the
@@ -325,6 +371,7 @@
     EXPECT_EQ(d.m_nWindowEnd, 299);
     // Derived as a file's trace is: the viewer's own processing runs on it.
     EXPECT_NE(d.m_pAutoCorr[0], std::vector<double>(300, 0.0));
+    expectDerived(m_doc, 0);
     EXPECT_GT(d.m_nEchoIndex[0], d.m_nImpactIndex[0]);
 
     // A pile without a consistent blow has nothing to show: refused, and said so.
